Setup in the simulated device server is hard to follow. One long function blocks the stop signals, opens the trace file, works out the socket paths, binds and listens, and renames the socket into place. Most of its failure branches repeat the same pair of statements, which print the error and then return false, and the code that serves kernel requests ends with that pair too. Please restructure this so that the start-up order can be read at a glance and each stage can be checked alone. Messages, ordering, clean-up and exit behaviour must stay exactly as they are.

Setup returns a bool, but between its first line and the rename it does five separate jobs. It blocks the stop signals and makes the signalfd, opens the trace file if one was named, and makes the device folder and works out two paths. It then binds and listens under the temporary path and finally renames that path to the device name. The order of these jobs matters, yet today I can only learn it by reading the whole body.

The second cause of the clutter is error handling. The branches for the signalfd, the trace file, the folder, the socket and the rename each call Complain and then return false on the next line. Around a one-line condition this makes a four-line block, so the failure paths take up more room than some of the work. The last two lines of the uhid event handling are the same pair, with the saved error instead of errno.

I want Setup to become a single expression that names its stages in order and joins them with &&. The operator short-circuits, so a stage runs only when the stages before it returned true, which is what the early returns do now. The stages are WatchSignals, OpenTrace, ChoosePaths, BindListener and Publish. They can all be private members of Server, because what they hand to each other is already held in members: m_signals, m_trace, m_path, m_tempPath and m_listen.

For the repeated pair I add a small function, Fail, next to Complain. It takes the same two arguments, calls Complain and returns false. I considered changing Complain itself to return false, but a call that only wants to print would then silently discard a result, and the name would not suggest that the value means anything. With a separate function, `return Fail("signalfd", errno)` says both things at once, and Complain keeps its meaning wherever it is used without a return.

The error number needs a little care, since a later library call can overwrite errno. Fail takes the number by value, as Complain does, and passes that copy on. The expression for the socket failure, `bound ? errno : bindError`, moves unchanged into the argument list, so a failed bind is still reported with bind's own error. The uhid path has already copied errno into error before it clears the event, and it keeps passing that copy.

The least obvious boundary is between choosing the paths and binding. At present addr is declared before the length check because the check uses `sizeof(addr.sun_path)`, and the memcpy that fills addr comes just after it. I prefer to keep the check with the code that builds the paths, because that stage knows both names. `sizeof(sockaddr_un::sun_path)` gives the same size without an object, so the limit can be a local constant and addr can move into BindListener, where it is used.

An alternative was to build m_tempPath inside BindListener, beside the memcpy. That stage would then need the folder again, either through a second DeviceFolder call or as a parameter, and the length check for m_path would sit far from the line that sets m_path. Keeping both paths in ChoosePaths avoids this. The cost is that BindListener relies on a check made by the stage before it, so I state that dependency in a comment at the memcpy.

The clearing of m_tempPath must survive the split. When a path is too long, the code empties m_tempPath before returning false, and I keep that in the same branch. After a successful rename it is cleared as well, and that line stays directly after the rename, now inside Publish. When the bind or the rename fails it is left set, as it is today, so whatever clean-up depends on it finds the same state.

Take the device name ld1, the folder /run/zol/hidsim and the process id 4242. The temporary path is /run/zol/hidsim/.ld1.4242.tmp, which has 29 characters, and sun_path on Linux holds 108 bytes. Both the present condition and the new one let it through, and the memcpy copies 30 bytes including the terminating NUL. A temporary path of 107 characters also passes in both versions, while one of 108 is refused in both with the same "is too long" message, since the comparison remains >=.

For a failure, take a trace file named /nope/trace.txt where /nope does not exist. Today open fails, m_trace is invalid, Complain prints "hidsim: /nope/trace.txt: No such file or directory", and Setup returns false before it touches the device folder. With the new code OpenTrace returns the result of Fail, the same text is printed once, and the && chain stops before ChoosePaths, so the folder is still untouched. With an empty trace file name, OpenTrace returns true at once and leaves m_trace as it was, just as the skipped block does now.

Nothing outside this source file has to change. RunDevice is what the hidsim main program calls, and its signature and results are not involved; the new names are private members or sit beside Complain. Comments do need attention. The remark that the memcpy below copies the NUL is no longer right at the length check, so it moves to the memcpy. The note on blocking signals belongs to WatchSignals, and Setup gets its own comment on the order of the stages.

Since behaviour is meant to stay fixed, the tests of TraceLine and MakeReport should pass untouched, though they say little about start-up. A check aimed at this code would run a device with an unusable trace file and expect the message above and no socket, then run one with an overlong folder and expect the length message. A normal start should leave only the final name in the folder, with no .tmp entry. Those three cases cover the early stop, the moved length check and the handover from BindListener to Publish.

@@ -41,6 +41,12 @@
 
 void Complain(const std::string& what, int err) {
   std::fprintf(stderr, "hidsim: %s: %s\n", what.c_str(), std::strerror(err));
+}
+
+// Complain for a step that reports success as a bool: the caller returns the result, always false.
+bool Fail(const std::string& what, int err) {
+  Complain(what, err);
+  return false;
 }
 
 // Loops because write may take only part of the text. EINTR retries; any other error returns
@@ -135,9 +141,13 @@
   }
 
  private:
+  // Each step runs only if the ones before it succeeded. Publish is last, so the device name
+  // appears only when the socket behind it is listening.
+  bool Setup() { return WatchSignals() && OpenTrace() && ChoosePaths() && BindListener() && Publish(); }
+
   // Blocking these signals makes them arrive only as readable data on the signalfd, which the poll
   // loop watches.
-  bool Setup() {
+  bool WatchSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -145,24 +155,23 @@
     sigaddset(&set, SIGHUP);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     m_signals.Reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
-    if (!m_signals.Valid()) {
-      Complain("signalfd", errno);
-      return false;
-    }
-    if (!m_options.traceFile.empty()) {
-      // The file is opened for appending, not truncated, so the trace keeps lines from earlier
-      // runs.
-      m_trace.Reset(::open(m_options.traceFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-      if (!m_trace.Valid()) {
-        Complain(m_options.traceFile, errno);
-        return false;
-      }
-    }
+    if (!m_signals.Valid()) return Fail("signalfd", errno);
+    return true;
+  }
+
+  // Without a trace file name there is nothing to open, and m_trace stays invalid.
+  bool OpenTrace() {
+    if (m_options.traceFile.empty()) return true;
+    // The file is opened for appending, not truncated, so the trace keeps lines from earlier runs.
+    m_trace.Reset(::open(m_options.traceFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!m_trace.Valid()) return Fail(m_options.traceFile, errno);
+    return true;
+  }
+
+  // Makes the device folder and sets m_path, the name to publish, and m_tempPath, the name to bind.
+  bool ChoosePaths() {
     const std::string folder = DeviceFolder();
-    if (!MakeFolders(folder)) {
-      Complain(folder, errno);
-      return false;
-    }
+    if (!MakeFolders(folder)) return Fail(folder, errno);
     m_path = m_options.uhid ? UhidControlPath(m_options.name) : folder + "/" + m_options.name;
     std::uint32_t error = 0;
     // Refuses to start when a connection to the name succeeds, that is when a server already
@@ -174,15 +183,21 @@
     // The pid in the temporary name keeps two simulators starting under the same name from binding
     // the same file.
     m_tempPath = folder + "/." + m_options.name + "." + std::to_string(::getpid()) + ".tmp";
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // sun_path needs room for the terminating NUL, hence >=; the memcpy below copies the NUL as
-    // well.
-    if (m_path.size() >= sizeof(addr.sun_path) || m_tempPath.size() >= sizeof(addr.sun_path)) {
+    // sun_path needs room for the terminating NUL, hence >=.
+    constexpr std::size_t kRoom = sizeof(sockaddr_un::sun_path);
+    if (m_path.size() >= kRoom || m_tempPath.size() >= kRoom) {
       std::fprintf(stderr, "hidsim: the socket path %s is too long\n", m_tempPath.c_str());
       m_tempPath.clear();
       return false;
     }
+    return true;
+  }
+
+  // Leaves m_listen listening under m_tempPath.
+  bool BindListener() {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // ChoosePaths has checked that the path fits; size() + 1 copies the terminating NUL as well.
     std::memcpy(addr.sun_path, m_tempPath.c_str(), m_tempPath.size() + 1);
     ::unlink(m_tempPath.c_str());
     // The listener is nonblocking so that Accept can drain pending connections until EAGAIN.
@@ -198,14 +213,14 @@
     ::umask(oldMask);
     // chmod sets exactly kDeviceMode (0660), whatever mode bind produced.
     if (!bound || ::chmod(m_tempPath.c_str(), kDeviceMode) != 0 || ::listen(m_listen.Get(), 64) != 0) {
-      Complain("socket " + m_tempPath, bound ? errno : bindError);
-      return false;
-    }
-    // Renamed into place only once listening: whoever sees the name can connect.
-    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-      Complain("rename to " + m_path, errno);
-      return false;
-    }
+      return Fail("socket " + m_tempPath, bound ? errno : bindError);
+    }
+    return true;
+  }
+
+  // Renamed into place only once listening: whoever sees the name can connect.
+  bool Publish() {
+    if (::rename(m_tempPath.c_str(), m_path.c_str()) != 0) return Fail("rename to " + m_path, errno);
     // Cleared so that the destructor does not unlink a name that now lives at m_path.
     m_tempPath.clear();
     struct stat st {};
@@ -333,8 +348,7 @@
     sys::SecureZero(&ev, sizeof(ev));
     // EAGAIN or EINTR only means the queue is empty. Any other error ends Run with exit code 1.
     if (error == EAGAIN || error == EINTR) return true;
-    Complain("/dev/uhid", error);
-    return false;
+    return Fail("/dev/uhid", error);
   }
 
   // Returns false when the client is gone.
